Deleting blank pages and cropping to content both spend time on pages whose verdict cannot matter. A page with markups is never deleted, yet it is still loaded and drawn, and if that fails the deletion is refused or the scan ends early. A page named twice in a crop request is drawn twice and enters the crop twice, so it is also counted twice. Please have marked pages kept without being looked at, and have each requested page judged and cropped once at most. Other outcomes and refusal texts should stay as they are.

Judging a page is the expensive part of both jobs. In `delete_blank_job` it means `pdfium::load_page` followed by `doc::page_is_blank`, which draws the page. In `crop_to_content_job` it means `load_page` followed by `doc::white_margins`, which draws the page at about one pixel per point. The cost therefore grows with the number of pages judged, and on large drawings it probably dominates everything else the jobs do. So I first ask which of these judgements can influence the result at all.

In the deletion loop, the marked set is consulted last. The condition is `*verdict && !marked_page_uids.contains(...)`, so a marked page is loaded and drawn, and only then is its verdict discarded. The answer for such a page is already known from its uid. The set is still needed, because `start_job` detaches the markup annotations and a page holding nothing else then looks blank. Only the position of the check is wrong.

That position also lets a marked page do harm. If the page cannot be drawn, `page_is_blank` returns an error and the whole job returns it, although the page was going to stay anyway. If the page cannot be loaded, the `break` ends the scan, and blank pages after it are not found. Testing the uid before `load_page` removes both effects together with the wasted drawing.

Take three pages with uids 1, 2 and 3, all blank once the markups are off, and a marked set of {1}. Today all three are drawn, page 1 is judged blank and then held back, and `blank` ends as {2, 3}. With the check in front, pages 2 and 3 are drawn and `blank` is again {2, 3}. If page 1 cannot be drawn, today's answer is its drawing error, whereas the new order still collects {2, 3}. If all three uids are marked, nothing is drawn and the job refuses with `kNoBlankPages`, the same refusal as now when every page can be drawn.

I keep the `break` for an unmarked page that cannot be loaded. The existing comment states that rule deliberately, and changing it would be a separate decision about damaged documents. The comment does have to become narrower, because a marked page no longer reaches the load. An unmarked page that loads but cannot be drawn also still fails the job, since there the verdict really is needed.

The crop loop has a different kind of waste. It walks `uids` as given and never checks whether a uid has come up before. The uids come from an edit request, and reading such a request does not judge its values, so a repeated uid can get this far. Each repetition looks up the index, loads and draws the page, works out the box, and pushes another entry onto the crop. Suppose `uids` is {4, 4} and page 4 has a left margin of 30 points. The present loop draws the page twice and ends with two entries for uid 4, provided `page_crop_box` accepts the margins. The new loop draws it once and ends with one entry.

The doubled entry matters beyond the time it takes. The history label is probably built from the number of collected uids, so it would speak of two pages where one was cropped. Undo may suffer as well: if the crop operation records each page's current box as it goes, the second record for page 4 would hold the box already cropped. I would still have to check that in the code that applies `op::Crop`, but an operation that names each page once avoids the question entirely.

For the crop I use a `std::set` of uids already judged, filled at the top of the loop, rather than searching `crop.uids`. That list holds only pages that ended up with a box. A page without white margins, or one whose crop would be too tight, is absent from it and would be drawn again at its next mention. The set covers those cases too. Skipping later mentions keeps the order of first appearance, which sorting and removing duplicates beforehand would not. An unknown uid still fails at its first mention with the error from `page_index`.

With that in place, I move the lookup, the load and the margin measurement into a helper, `content_margins`. Today the load and the measurement sit in a nested block that exists only to release the page handle before `page_crop_box` runs, with a `margins` array declared outside it and copied into. As a function, the handle's lifetime ends at the return without that arrangement, and the three errors are passed on in the same order. The loop then reads as a series of decisions about one page. The threshold does not change: a page is passed over when all four margins are below `doc::kSmallestMargin`, which is 0.5.

Tests should pin down the outcomes rather than the number of drawings. One case crops with a repeated uid and expects the same label and the same reframed pages as a request naming the page once, then undoes the step and expects the original box back. Another marks some blank pages and expects only the unmarked ones to go. A marked page that cannot be drawn, followed by a blank unmarked one, would cover the failure case if a fixture for it is practical. Requests with distinct uids and pages that all load and draw should give the results they give now.

@@ -4,6 +4,10 @@
  * on a failed lookup and detaches the markup annotations. They then note the revision, clear the
  * rendered page, collect page uids and hand the whole collection to apply_op_with_history. If
  * nothing was collected, they refuse and record no step.
+ *
+ * Judging a page means loading and drawing it, which is the slow part of both jobs. A job
+ * therefore judges a page once at most, and only when the verdict can matter: a marked page is
+ * kept unseen, and a page named twice for cropping is measured at its first mention.
  */
 #include "velmo/edit/jobs/blank_margin_jobs.h"
 
@@ -24,6 +28,17 @@
   return doc::detach_markup_annots(**found);
 }
 
+// The white margins of the page with this uid, less `pad`. The page handle lives only in this
+// call, so it is released before the caller works out a crop box.
+std::expected<Margins, std::string> content_margins(EngineDoc& doc, std::uint32_t uid, float pad) {
+  auto index = doc::page_index(doc, uid);
+  if (!index) return std::unexpected(index.error());
+  const float w = doc.pages[*index].w, h = doc.pages[*index].h;
+  auto page = pdfium::load_page(doc.pdf, doc.handle(), static_cast<int>(*index));
+  if (!page) return std::unexpected(page.error());
+  return doc::white_margins(doc, page->get(), w, h, pad);
+}
+
 }  // namespace
 
 EditResult delete_blank_job(DocLookup found, const std::set<std::uint32_t>& marked_page_uids) {
@@ -33,14 +48,17 @@
   doc.rendered_page.clear();
   std::vector<std::uint32_t> blank;
   for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-    // A page that cannot be loaded ends the scan; the pages after it are not judged.
+    const std::uint32_t uid = doc.pages[i].uid;
+    // The markups were detached in start_job, so a page holding nothing else would be judged
+    // blank; the set of marked uids is what keeps it. It is asked before the page is loaded, so
+    // that a marked page that cannot be loaded or drawn does not stand in the way of the others.
+    if (marked_page_uids.contains(uid)) continue;
+    // An unmarked page that cannot be loaded ends the scan; the pages after it are not judged.
     auto page = pdfium::load_page(doc.pdf, doc.handle(), static_cast<int>(i));
     if (!page) break;
     auto verdict = doc::page_is_blank(doc, static_cast<int>(i), page->get());
     if (!verdict) return std::unexpected(verdict.error());
-    // The markups were detached in start_job, so a page holding nothing else can be judged blank;
-    // the set of marked uids is what keeps it.
-    if (*verdict && !marked_page_uids.contains(doc.pages[i].uid)) blank.push_back(doc.pages[i].uid);
+    if (*verdict) blank.push_back(uid);
   }
   if (blank.empty()) return std::unexpected(std::string(kNoBlankPages));
   // Three blank pages out of three are refused, as no page would be left. One marked page among
@@ -59,24 +77,17 @@
   const std::uint32_t rev = doc.revision;
   doc.rendered_page.clear();
   op::Crop crop;
+  // Every uid met so far, also those of pages that were passed over: a later mention of the same
+  // page would only repeat the verdict or add a second box for it.
+  std::set<std::uint32_t> judged;
   for (std::uint32_t uid : uids) {
-    auto index = doc::page_index(doc, uid);
-    if (!index) return std::unexpected(index.error());
-    const float w = doc.pages[*index].w, h = doc.pages[*index].h;
-    std::array<float, 4> margins{};
-    {
-      // The page handle lives only in this block and is released before the crop box is worked
-      // out.
-      auto page = pdfium::load_page(doc.pdf, doc.handle(), static_cast<int>(*index));
-      if (!page) return std::unexpected(page.error());
-      auto found_margins = doc::white_margins(doc, page->get(), w, h, pad);
-      if (!found_margins) return std::unexpected(found_margins.error());
-      margins = *found_margins;
-    }
+    if (!judged.insert(uid).second) continue;
+    auto margins = content_margins(doc, uid, pad);
+    if (!margins) return std::unexpected(margins.error());
     // One margin of at least kSmallestMargin is enough to keep the page in the running.
-    if (std::ranges::all_of(margins, [](float m) { return m < doc::kSmallestMargin; })) continue;
+    if (std::ranges::all_of(*margins, [](float m) { return m < doc::kSmallestMargin; })) continue;
     // A crop that would leave almost nothing skips the page without a word.
-    auto box = page_crop_box(doc, uid, margins);
+    auto box = page_crop_box(doc, uid, *margins);
     if (!box) continue;
     // The two lists grow together: a box belongs to the uid at the same index.
     crop.uids.push_back(uid);
